The letter buttons of the phone book do not cover the whole book. An imported name that starts with a digit has no button and shows up only in the full listing. The disabled button can also be wrong: returning to the window lists A but leaves the earlier letter disabled, as does the full listing.

Please add a "#" button for all remaining entries, and disable the button of whatever is listed. Show how many names each button holds, with filled ones in bold, and what is listed. Ctrl+PgUp and Ctrl+PgDown should step between filled letters. On activation the focus belongs in the search box.

The letter bar is the main way into this book, and it has two separate faults. It cannot reach every row, and it does not reliably show which rows are in the grid. The second comes from one place: listing a letter and showing that it is listed are separate steps, and only `selectLetter()` does both.

The reach problem follows from `importName()`, which stores `name.left(1)` in `CNT0` for an added row. "Rossi" gets "R" and is found under its button. A name such as "2000 Ricambi" gets "2". The present `listLetter()` always builds the condition `CNT0 = ` followed by the quoted letter, and the buttons only supply A to Z, so no button can produce that row. The only way to see it is the listing without a condition in `ElencaAlfa()`.

The display problem is easy to trace with a concrete sequence. Clicking C runs `selectLetter(2)`, which enables all buttons and then disables `Command[2]`. When the window is activated again, `activate()` calls `listLetter()` with "A", and that function only runs the query and sets `letter_`. The grid now shows A while C is still disabled and A is enabled. The user cannot go back to C with one click, because the button they need is the disabled one. `ElencaAlfa()` has the same defect, since it replaces the rows and leaves `Command` untouched.

I therefore move the display into one helper, `showLetters()`, which every listing goes through. `listLetter()` calls it after its query, so `activate()` and `selectLetter()` both get the right button disabled without code of their own. `ElencaAlfa()` calls it with no letter recorded, which enables every button, because no single letter describes a full listing. In the sequence above, activation now disables A and enables C.

The helper has to know whether a letter or the full listing is in the grid, and `letter_` cannot tell it. `letter_` deliberately keeps the last letter during a full listing, because rows created by hand are filed under it. I keep the listed letter as a tag on a new label instead, empty for the full listing. The class already carries state in tags, and this needs no new member in the header. The same label tells the user what is listed, which matters most when no button is disabled.

For the rows outside A to Z I add a button "#" that lists the exact complement of the letter buttons: `CNT0` is NULL or not in the list of the 26 letters. I prefer this to a range such as below A or above Z, because ranges depend on the collation. The membership test compares the column the same way as the equality used for a single letter. If the database treats "r" as equal to "R", the row is under R and not under "#". If it does not, the row is under "#". Either way it stands under exactly one button. The NULL test is needed because `NOT IN` does not select a NULL value.

Changing what the import stores would be the other obvious approach. An uppercase first letter would help some names, but "2" would still have no button, and rows already in the book would stay where they are. Leaving the stored values alone and making them reachable covers both old and new rows, so in `importName()` I only extend the comment.

The new button stays out of `Command`, because that public list is documented as `Command1` to `Command26` for A to Z. `selectLetter()` accepts 26 for it, and the values 0 to 25 keep their meaning. With "#" listed, `letter_` becomes "#". A row created by hand then starts as "#", which is not one of the letters, so it belongs to the list the user is looking at.

The counts come from two statements on the connection of the recordset already shown: one grouped by `CNT0` for the letters, and one with the same complement condition for "#". Counting the rows in the grid is not enough, since the grid holds one letter at a time. The grouped result is trimmed, converted to upper case and summed, so a value that the database matched case-insensitively is counted on the right button. The price is two small statements per listing. I accept that, because listings happen at the pace of a user's clicks.

Creating and deleting change the counts without a new listing, so `CreaNominativo()` and `Cancella()` call the helper too. In `Cancella()` I do it straight after `Requery()` and before pending events are processed. In both cases the tag is unchanged, so the same button stays disabled and only the numbers move. A button with names is shown in bold, and each tool tip gives its number, for example "Lettera C: 12 nominativi".

The counts also make keyboard stepping useful. Ctrl+PgDown goes to the next button that has names and Ctrl+PgUp to the previous one, stopping at either end without wrapping. If C is listed, D is empty and E has names, Ctrl+PgDown goes to E. I use `QShortcut` rather than `keyPressEvent()` because a table view handles the page keys itself, so the window would probably not receive them while the grid has the focus. While a cell editor is open the keys do nothing. A mouse click takes the focus from the editor, but a shortcut does not, and replacing the recordset at that moment could lose the text being typed.

Focus needs one deliberate change. `activate()` focuses the A button and then lists A. With A now disabled, Qt would pass the focus on to another widget, quite possibly the B button. I put the focus in the search box after the listing, which is where `selectLetter()` already leaves it. In `selectLetter()` itself the order of the final steps stays: the grid column and focus, then the cleared search box, then its focus.

If the query in `listLetter()` throws, neither `letter_` nor the tag nor the buttons have changed yet, so the bar still describes the previous list. If a count fails, the correct button is already disabled, because that loop runs before the counts are read. If the recordset has no connection, the helper stops at that point and leaves the old numbers in place.

A test should put "2000 Ricambi" with `CNT0` "2" and a row with a NULL `CNT0` in the book and expect both under "#" and under no letter. It should list C, activate the window again, and expect A disabled, C enabled and the focus in the search box. After the full listing all 27 buttons should be enabled. It should also check the tool tips after a creation and a deletion, that Ctrl+PgDown skips an empty letter and stops at the last filled button, and that it does nothing while a cell is being edited.

@@ -2,19 +2,25 @@
  * Keeps a telephone book that is edited directly in its grid. The rows shown come from the one
  * recordset of DatRubr: the letter buttons, the full listing and the import's lookups each replace
  * it with a new query, and the search box works on whichever rows it then holds. letter_ remembers
- * the last letter listed, and rows created by hand are filed under it. Two tags carry state
- * between methods: one on the grid suspends the cutting of values during deletes and imports, the
- * other on the picture remembers that editing names was confirmed.
+ * the last letter listed, and rows created by hand are filed under it; "#" stands for the rows
+ * that none of the letters A to Z lists. Three tags carry state between methods: one on the grid
+ * suspends the cutting of values during deletes and imports, one on the picture remembers that
+ * editing names was confirmed, and one on the label beside the search box holds the letter
+ * listed, empty while the whole book is.
  */
 #include "parties/frmVRubr.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/data/dbopen.h"
@@ -127,6 +133,120 @@
 // blank values.
 QString trimmed(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// The letter bar: the buttons A to Z at 0 to 25 and, at 26, the button "#" for the rows that they
+// leave out, such as a name that starts with a digit.
+const int kLetters = 26;
+const QLatin1String kOthers("#");
+// The property of a bar button that keeps how many names it lists.
+const char kNames[] = "nomi";
+
+QString letterAt(int index) {
+  return index < kLetters ? QString(QChar(u'A' + index)) : QString(kOthers);
+}
+
+// The buttons in the order of letterAt(). "#" is not part of Command, which holds A to Z.
+QList<QPushButton*> letterBar(const frmVRubr* book) {
+  QList<QPushButton*> bar = book->Command;
+  bar << book->findChild<QPushButton*>(QStringLiteral("CommandAltri"));
+  return bar;
+}
+
+// The label that tells what is listed; its tag is the letter, empty for the whole book.
+QLabel* listLabel(const frmVRubr* book) {
+  return book->findChild<QLabel*>(QStringLiteral("LabelElenco"));
+}
+
+// The letters A to Z as the values of an IN.
+QString letterValues() {
+  QStringList values;
+  for (int i = 0; i < kLetters; ++i) values << db::sql::quoteText(letterAt(i));
+  return values.join(QStringLiteral(", "));
+}
+
+// "#" is the exact complement of the letters: both conditions compare CNT0 itself, so a row stands
+// under one button whatever the database makes of upper and lower case. NOT IN alone would pass
+// over a NULL.
+QString letterCondition(const QString& letter) {
+  if (letter == kOthers)
+    return QStringLiteral("(CNT0 IS NULL OR CNT0 NOT IN (") + letterValues() +
+           QStringLiteral("))");
+  return QStringLiteral("CNT0 = ") + db::sql::quoteText(letter);
+}
+
+// How many names stand under each button, by its letter; a letter without names is absent.
+QHash<QString, int> countNames(const db::Connection::Ptr& cn) {
+  QHash<QString, int> names;
+  const db::Recordset::Ptr letters = db::Recordset::create();
+  const QString byLetter =
+      QStringLiteral("SELECT CNT0, COUNT(*) AS NOMI FROM tbRubr WHERE CNT0 IN (") +
+      letterValues() + QStringLiteral(") GROUP BY CNT0");
+  letters->Open(byLetter, cn, db::adOpenStatic, db::adLockReadOnly);
+  // Added up, because "r" and "R" may come as two groups of one button.
+  for (; !letters->eof(); letters->MoveNext())
+    names[trimmed(letters->field("CNT0").Value()).toUpper()] +=
+        letters->field("NOMI").Value().toInt();
+  letters->Close();
+
+  const db::Recordset::Ptr others = db::Recordset::create();
+  const QString rest =
+      QStringLiteral("SELECT COUNT(*) AS NOMI FROM tbRubr WHERE ") + letterCondition(kOthers);
+  others->Open(rest, cn, db::adOpenStatic, db::adLockReadOnly);
+  if (!others->eof()) names[kOthers] = others->field("NOMI").Value().toInt();
+  others->Close();
+  return names;
+}
+
+// "Lettera C: 12 nominativi"; an empty letter stands for the whole book.
+QString namesText(const QString& letter, int count) {
+  QString what = QStringLiteral("Lettera %1").arg(letter);
+  if (letter.isEmpty()) what = QStringLiteral("Tutti");
+  if (letter == kOthers) what = QStringLiteral("Altre iniziali");
+  if (count == 1) return what + QStringLiteral(": 1 nominativo");
+  return what + QStringLiteral(": %1 nominativi").arg(count);
+}
+
+// Brings the bar and the label in line with the letter in the label's tag and with the book: the
+// button listed is disabled, buttons with names are bold, and the tool tips give the numbers. The
+// buttons are enabled and disabled first, so that they are right even if the counting fails.
+void showLetters(const frmVRubr* book) {
+  QLabel* label = listLabel(book);
+  const QString listed = ui::Tag(label);
+  const QList<QPushButton*> bar = letterBar(book);
+  for (int i = 0; i < bar.size(); ++i) bar[i]->setEnabled(letterAt(i) != listed);
+
+  const db::Recordset::Ptr rs = book->DatRubr->recordset();
+  if (!rs || !rs->ActiveConnection()) return;
+  const QHash<QString, int> names = countNames(rs->ActiveConnection());
+  int shown = 0;
+  for (int i = 0; i < bar.size(); ++i) {
+    const QString letter = letterAt(i);
+    const int count = names.value(letter);
+    if (listed.isEmpty() || letter == listed) shown += count;
+    bar[i]->setProperty(kNames, count);
+    bar[i]->setToolTip(namesText(letter, count));
+    QFont font = bar[i]->font();
+    font.setBold(count > 0);
+    bar[i]->setFont(font);
+  }
+  label->setText(namesText(listed, shown));
+}
+
+// Lists the nearest button with names before (-1) or after (1) the last letter listed; at the end
+// of the bar nothing happens. An open cell editor keeps the focus when a shortcut is pressed, so
+// the rows are not replaced under it.
+void stepLetter(frmVRubr* book, int step) {
+  if (book->GridRubr->editingColumn() >= 0) return;
+  const QList<QPushButton*> bar = letterBar(book);
+  int index = 0;
+  while (index < kLetters && letterAt(index) != book->currentLetter()) ++index;
+  for (index += step; index >= 0 && index < bar.size(); index += step) {
+    if (bar[index]->property(kNames).toInt() > 0) {
+      book->selectLetter(index);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 frmVRubr::frmVRubr(QWidget* parent)
@@ -165,11 +285,29 @@
     letters->addWidget(b, i / 13, i % 13);
     Command << b;
   }
+  // Beside both rows, the button for the names that none of the letters lists.
+  auto* others = new QPushButton(letterAt(kLetters), this);
+  others->setObjectName(QStringLiteral("CommandAltri"));
+  others->setFixedWidth(ui::TwipsToPixelsX(480, this));
+  connect(others, &QPushButton::clicked, this, [this] { selectLetter(kLetters); });
+  letters->addWidget(others, 0, 13, 2, 1);
   layout->addLayout(letters);
+  // Shortcuts and not keyPressEvent(), because the grid takes the page keys for itself.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(this);
+    key->setKey(QKeySequence(step < 0 ? QStringLiteral("Ctrl+PgUp")
+                                      : QStringLiteral("Ctrl+PgDown")));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { stepLetter(this, step); });
+  }
   auto* searchRow = new QHBoxLayout;
   MaskEdBox12 = upperBox(this, QStringLiteral("MaskEdBox12"), 40);
   MaskEdBox12->setToolTip(QStringLiteral("Ricerca per ..."));
   searchRow->addWidget(MaskEdBox12, 1);
+  auto* listed = ui::newControl<QLabel>(this, QStringLiteral("LabelElenco"));
+  listed->setToolTip(
+      QStringLiteral("Ctrl+PgUp / Ctrl+PgDown: lettera precedente / successiva"));
+  searchRow->addWidget(listed);
   Image1 = ui::newControl<QLabel>(this, QStringLiteral("Image1"));
   searchRow->addWidget(Image1);
   layout->addLayout(searchRow);
@@ -215,26 +353,27 @@
 }
 
 void frmVRubr::listLetter(const QString& letter) {
-  QString condition = QStringLiteral("CNT0 = ") + db::sql::quoteText(letter);
+  QString condition = letterCondition(letter);
   QString order = QStringLiteral("Nominativo");
   core::QueryDB2(DatRubr, QStringLiteral("tbRubr"), condition, order);
-  // Set after the query, so an exception there leaves the letter of the rows still listed.
+  // Set after the query, so an exception there leaves the letter of the rows still listed, and
+  // the bar with it.
   letter_ = letter;
-}
-
-// Expects 0 to 25. The letter is listed first and the buttons change afterwards, all enabled
-// before the chosen one is disabled, so that the previous letter becomes available again. The
-// focus ends in the search box, ready for typing a name.
+  ui::SetTag(listLabel(this), letter);
+  showLetters(this);
+}
+
+// Expects 0 to 25 for A to Z, or 26 for "#", the rows that no letter lists. listLetter() also
+// disables the button chosen and makes the previous one available again. The focus ends in the
+// search box, ready for typing a name.
 void frmVRubr::selectLetter(int index) {
   core::runProcedure(QStringLiteral("Sect. Command_Click()"), [&] {
-    listLetter(QString(QChar(u'A' + index)));
-    for (QPushButton* b : Command) b->setEnabled(true);
+    listLetter(letterAt(index));
     const db::Recordset::Ptr rs = DatRubr->recordset();
     if (rs && rs->RecordCount() > 0) {
       GridRubr->setCol(1);
       GridRubr->setFocus();
     }
-    Command[index]->setEnabled(false);
     MaskEdBox12->setText(QString());
     MaskEdBox12->setFocus();
   });
@@ -243,8 +382,10 @@
 void frmVRubr::activate() {
   // Back from a box of its own, the dialler or another window: the letter "A" again.
   core::runProcedure(QStringLiteral("Sect. Form_Activate()"), [&] {
-    Command[0]->setFocus();
     listLetter(QStringLiteral("A"));
+    // The button A is disabled now and cannot hold the focus; the search box takes it, as after
+    // a click on a letter.
+    MaskEdBox12->setFocus();
   });
 }
 
@@ -279,6 +420,7 @@
       }))
     return;
   DatRubr->recordset()->MoveLast();
+  showLetters(this);
   GridRubr->setFocus();
 }
 
@@ -298,6 +440,7 @@
     // Only a result of 0 counts as done; otherwise the list is not read again.
     if (core::BlockDBAdo(3, rs, QString(), flag) == 0) {
       rs->Requery();
+      showLetters(this);
       QCoreApplication::processEvents();
     }
   });
@@ -309,6 +452,9 @@
 void frmVRubr::ElencaAlfa() {
   QString none, order;
   core::QueryDB2(DatRubr, QStringLiteral("tbRubr"), none, order);
+  // No letter is listed now, so every button is enabled, the last one used included.
+  ui::SetTag(listLabel(this), QString());
+  showLetters(this);
   MaskEdBox12->setFocus();
 }
 
@@ -332,7 +478,8 @@
   const db::Recordset::Ptr rs = DatRubr->recordset();
   const bool found = rs && !rs->eof();
   // Mode 1 writes to the row found, mode 2 adds one. Only an added row gets its name and letter,
-  // "Rossi" going under "R"; NOTE is not written in either case.
+  // "Rossi" going under "R" and "2000 Ricambi" under "2", which the button "#" lists; NOTE is not
+  // written in either case.
   return core::writeCallerRow(DatRubr, found ? 1 : 2, [&](db::Recordset& r) {
     if (!found) {
       r("CNT0") = name.left(1);
